When a CD track is given its genre, matching it against the genre list reads the same genre text anew for every name in the list. With a long list and a whole disc of tracks, that work is repeated for nothing. Matching a genre that contains letters should cost noticeably less, and every track must still end up with the same genre spelling as today.

`matchGenre` walks the genre list from 1 to `genreCount()` and calls `toolBox::fuzzyEquals(m_genre, name)` for each name until one matches. `fuzzyEquals` compares its two texts as upper-case letters and digits, with "&" read as "AND" and many accents dropped. It takes two plain strings, so it probably reduces both of them on each call. `m_genre` does not change before a match is found, so with 150 names and no match, the same text is reduced 150 times for one track. The cost grows with the list length times the number of tracks.

`toolBox::fuzzyNeedle` exists for this situation: it reduces the searched text once, and `foundIn` then tests it against many others. It answers "contains" rather than "equals", so it cannot replace `fuzzyEquals`, but it can rule names out. If two reduced texts are equal, one certainly occurs in the other, so a name in which the needle is not found cannot be a match. I therefore ask the needle first and call `fuzzyEquals` only for the names that pass. Remembering the last matched genre between tracks would save more on a uniform album, but it would go stale when the user changes the genre list.

The shortcut does not hold for every text. The needle looks for a text made of signs alone as it reads, while `fuzzyEquals` reads "&" as "AND". A genre "&" equals a list name "And" today, yet the needle would not find it there. For that reason I use the needle only when the genre contains a letter, and otherwise compare with every name as now. An empty genre or a purely numeric one also takes the old route. `QChar::isLetter` is false for each half of a surrogate pair, so a genre written only in such letters takes that route too, which is slower but still correct.

Take the genre "rock" and a list that begins "Blues", "Classic Rock", "Rock". The present loop makes three full comparisons and stores "Rock". The new loop drops "Blues" through the needle, finds "ROCK" inside "CLASSICROCK" and rejects that name in the full comparison, then accepts "Rock" and stores the same spelling. For "&" with the single name "And", both versions make one full comparison and store "And". The list order is untouched, so the first of two names that read alike still wins.

A name that passes the needle costs one extra look, so a very short genre that occurs in many names gains little or may even lose. Real genre names seldom behave that way. Tests should pin down the stored spelling for a genre contained in an earlier, longer name, for "&" against "And", for an empty genre, and for a genre that matches nothing and must stay as given. The actual gain depends on how `fuzzyEquals` works inside, so it still has to be measured with a full-length list.

@@ -15,6 +15,16 @@
 #include <QRadioButton>
 
 namespace {
+// Whether a text holds a letter (one outside the basic plane is not seen as one).
+bool holdsLetter(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return true;
+    }
+    return false;
+}
+
 quint32 le32(const QByteArray& b, int at)
 {
     return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 | quint32(quint8(b[at + 2])) << 16 |
@@ -56,9 +66,17 @@
 
 void cdTrack::matchGenre()
 {
+    // The genre is reduced once for the whole list: a name it does not occur in cannot equal it,
+    // so only the few names it occurs in are compared in full. The needle looks for a text of
+    // signs alone as it reads, where fuzzyEquals takes "&" for "AND": a genre without a letter
+    // is compared in full with each name.
+    const bool useNeedle = holdsLetter(m_genre);
+    const toolBox::fuzzyNeedle needle = useNeedle ? toolBox::fuzzyNeedle(m_genre) : toolBox::fuzzyNeedle();
     const int count = genreManager::genreCount();
     for (int n = 1; n <= count; ++n) {
         const QString name = genreManager::getGenreName(n);
+        if (useNeedle && !needle.foundIn(name))
+            continue;
         if (toolBox::fuzzyEquals(m_genre, name)) {
             m_genre = name;
             return;
